Opening a PE image, reading a certificate entry and hashing the file all move the file position of the handle that the caller passed in, and leave it wherever the last read stopped. A caller that is partway through its own sequential reading of that handle then silently continues at the wrong offset.

These calls should leave the handle at the position they found it at, whether they succeed or fail. If an otherwise successful call cannot put the position back, it should fail with the system error. A call that fails should keep its original error.

The handle given to OpenPeImage belongs to the caller, and the comment above ClosePeImage says as much: closing the image leaves the handle open. What the module does not respect is the handle's file position. Seek calls SetFilePointerEx with FILE_BEGIN on that same handle, and ReadExact then advances it, so any public function that reads the file also moves the position the caller was relying on.

The effect is easy to miss because nothing fails. The caller's next ReadFile succeeds and returns bytes from some other part of the file. In trust/file_sign.cpp the image is opened from a HANDLE, used and closed again, so whoever supplied that HANDLE probably gets it back with a position that depends on what the verifier read last.

Three public functions are affected. OpenPeImage reads through ParseHeaders. GetCertificateData calls ReadAt up to two times, for the entry and then its padding, or once when only the 8-byte header is wanted. HashFileRanges ends with HashStretch up to image->fileSize, so after a complete pass the position is normally at the end of the file.

Take a caller that has read 64 bytes and then asks for a certificate. Assume certTableOffset is 4096, the entry's own offset is 0 and its dwLength is 13. With a large enough buffer, the present code reads 13 bytes from 4096, computes a padding count of (8 - 5) & 7 = 3, and reads 3 more from 4109. The position is then 4112. With *size equal to 8 it reads only the header and stops at 4104. In both cases the caller wanted 64.

With the new code the same two calls read the same bytes, and the handle is at 64 afterwards. SavePosition asks SetFilePointerEx to move by 0 from FILE_CURRENT, which reports the current position without changing it. RestorePosition seeks back to that position once the reads are done.

I considered telling callers to save the position themselves, but every caller would then repeat the same code around functions whose reads it has no reason to know about. Opening a second handle inside OpenPeImage is another way, but it needs access rights and sharing modes this module is never told about. It would also change who owns what, since image->file is simply the caller's handle today.

Doing the save and restore inside Seek or ReadAt would also be wrong. One hash pass makes many reads, and restoring after each of them would add seeks and break the sequential chunks inside a stretch. The boundary that matters to the caller is the public call, so that is where the position is saved and put back.

RestorePosition takes the result of the work and returns the result of the whole call. That keeps each exit to one expression: the result is evaluated first as an argument, and the seek back follows. A destructor could restore as well, but it could not turn a success into a failure. If the position cannot be put back, I want the caller to learn it, because otherwise the silent wrong offset returns in a rarer form.

Errors need care. The file's rule is that each failure records its reason once, where it is detected. So when the work has already failed and the seek back fails too, RestorePosition returns FALSE without calling FailSystem, and the first reason stays in the record. It also puts GetLastError back, because CaptureSystemError promises that the caller still sees the captured value. Only a success followed by a failed restore records a new system error.

SavePosition itself can fail, for instance on a handle that has been closed. I do not want that to become a new way to fail, with an error reported earlier than today. It therefore marks the position as unknown and lets the call go on. The seek before the first read should then fail on the same handle and report the problem as it does now, and RestorePosition passes that result through untouched.

In GetCertificateData I save after the index check, so an index out of range is still reported before anything touches the file. The exit for a buffer that is too small comes between the save and the next read. It needs no restore, because nothing has moved the position by then. The 8-byte header read, the entry read and the padding read are the exits that do need it.

HashFileRanges is different: its walk returns from many places, and a restore at each of them would be easy to forget the next time one is added. I move the walk unchanged into an internal FeedRanges and make HashFileRanges a thin wrapper with the same signature. If a walk succeeds and the restore fails, the digest has received its bytes but the call returns FALSE, so a caller must not use the digest. That matches how any other FALSE from this function has to be treated.

The remaining risk is code that depends on the position these functions leave behind. Within GetCertificateData each read passes an explicit offset, so the module's own reads do not. The trailer reader in the signature verifier probably seeks before it reads as well, but that still has to be checked. The header comment should also state the new guarantee, and say that calls on one image still must not overlap, since the position does move while a call is running.

A test should set the handle to a position such as 64, make each of the three calls, and query the position afterwards, expecting 64 each time. GetCertificateData deserves both the full read and the 8-byte read. Failure cases matter too: a file that is not a PE image, and a hash pass whose consumer refuses, should both leave 64 and keep their library error. Finally, a hash pass over a file whose position starts at 64 should produce the same digest as one that starts at 0, which shows that saving the position does not affect what is read.

@@ -5,6 +5,9 @@
  * there discards the image. Afterwards the certificate functions use the recorded table, and
  * HashFileRanges streams the file to a digest and a checksum consumer. The file position, header
  * cache and hash buffer are shared through the image, so calls on one image must not overlap.
+ * The handle is the caller's, and so is its position: each public function that reads the file
+ * saves the position on entry and puts it back before it returns, on success and on failure. While
+ * such a call runs, the position moves.
  */
 #include "pe_image.h"
 
@@ -38,6 +41,37 @@
     to.QuadPart = (LONGLONG)offset;
     if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) return FailSystem();
     return TRUE;
+}
+
+// The position that the caller's handle had when a public function was entered.
+struct SavedPosition {
+    HANDLE file;
+    LARGE_INTEGER position;
+    bool known;
+};
+
+// Moving by 0 from the current position only reports it. A handle that cannot even do that is left
+// to the first read of the call, whose own seek fails and records the reason.
+SavedPosition SavePosition(HANDLE file) {
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    SavedPosition saved;
+    saved.file = file;
+    saved.position.QuadPart = 0;
+    saved.known = SetFilePointerEx(file, stay, &saved.position, FILE_CURRENT) != FALSE;
+    return saved;
+}
+
+// Takes the result of the work done since SavePosition and returns the result of the whole call: a
+// success becomes a failure if the position cannot be put back, and a failure keeps the reason that
+// it has already recorded.
+BOOL RestorePosition(const SavedPosition& saved, BOOL result) {
+    if (!saved.known) return result;
+    // The error of failed work must still be there for the caller after this seek.
+    const DWORD lastError = GetLastError();
+    if (!SetFilePointerEx(saved.file, saved.position, nullptr, FILE_BEGIN) && result) return FailSystem();
+    SetLastError(lastError);
+    return result;
 }
 
 BOOL ReadExact(HANDLE file, void* dest, uint32_t length) {
@@ -323,7 +357,9 @@
     }
     image->file = file;
     image->fileSize = (uint64_t)size.QuadPart;
-    if (!ParseHeaders(image)) {
+    // An image whose parsing went well is still discarded if the caller's position is lost.
+    const SavedPosition saved = SavePosition(file);
+    if (!RestorePosition(saved, ParseHeaders(image))) {
         ClosePeImage(image);
         return nullptr;
     }
@@ -359,23 +395,31 @@
     if (index >= image->certCount) return Fail(PE_ERROR_CERT_NOT_FOUND);
     const PeCertificate& cert = image->certs[index];
     const uint64_t offset = (uint64_t)image->certTableOffset + cert.offset;
+    // Every exit after a read goes through RestorePosition; the one for a small buffer comes before
+    // any read and has nothing to put back.
+    const SavedPosition saved = SavePosition(image->file);
     // A size of exactly 8 fetches just the entry's header, whatever its length, and leaves the
     // stored padding as it was.
-    if (*size == 8) return ReadAt(image, offset, buffer, 8);
+    if (*size == 8) return RestorePosition(saved, ReadAt(image, offset, buffer, 8));
     if (cert.dwLength > *size) {
         *size = cert.dwLength;
         return Fail(PE_ERROR_BUFFER_TOO_SMALL);
     }
-    if (!ReadAt(image, offset, buffer, cert.dwLength)) return FALSE;
+    if (!ReadAt(image, offset, buffer, cert.dwLength)) return RestorePosition(saved, FALSE);
     *size = cert.dwLength;
     // A dwLength of 13 gives (8 - 5) & 7 = 3; the outer mask turns the 8 of an aligned length such
     // as 16 into 0.
     image->certPaddingCount = (8 - (cert.dwLength & 7)) & 7;
-    return ReadAt(image, offset + cert.dwLength, image->certPadding, image->certPaddingCount);
-}
-
-BOOL HashFileRanges(PeImage* image, const HashRange* ranges, size_t rangeCount, PeHashConsumer digest,
-                    void* digestContext, PeHashConsumer checksum, void* checksumContext) {
+    const BOOL ok = ReadAt(image, offset + cert.dwLength, image->certPadding, image->certPaddingCount);
+    return RestorePosition(saved, ok);
+}
+
+namespace {
+
+// The walk behind HashFileRanges. It returns from many places and leaves the file position where
+// its last read ended; HashFileRanges puts it back.
+BOOL FeedRanges(PeImage* image, const HashRange* ranges, size_t rangeCount, PeHashConsumer digest,
+                void* digestContext, PeHashConsumer checksum, void* checksumContext) {
     if (checksum) {
         image->checksumSum = 0;
         image->checksumOddByte = 0;
@@ -416,6 +460,17 @@
     return HashStretch(image, position, image->fileSize, digest, digestContext, checksum, checksumContext);
 }
 
+}  // namespace
+
+// The consumers may have been fed the whole file when this returns FALSE, since putting the
+// caller's position back comes last and can fail too.
+BOOL HashFileRanges(PeImage* image, const HashRange* ranges, size_t rangeCount, PeHashConsumer digest,
+                    void* digestContext, PeHashConsumer checksum, void* checksumContext) {
+    const SavedPosition saved = SavePosition(image->file);
+    const BOOL ok = FeedRanges(image, ranges, rangeCount, digest, digestContext, checksum, checksumContext);
+    return RestorePosition(saved, ok);
+}
+
 BOOL PeChecksumConsumer(void* context, const unsigned char* data, uint32_t length) {
     PeImage* image = static_cast<PeImage*>(context);
     uint32_t i = 0;
